The cursor manager tests push a region table straight over the start-up state, and the full-stack test fills the stack with tables that each have one cursor. So nothing checks that a table with several regions survives beneath a pushed cursor, or that it keeps working as the tenth table when a further push is ignored. Screens that map regions rely on both.

Please cover these two situations, including a pointer that moves to another region while the table is covered. The existing region checks should stay as they are and share the same region setup.

The region test builds two overlapping rectangles as local arrays and calls `PushRegions` with the mouse at (150, 150), where cursor 1 is expected at once. That checks how the current table is searched. It does not check what happens to such a table once something else is pushed over it. The full-stack test, by its own comment, uses ten tables that each have their own cursor, so it exercises the stack with the simplest kind of table.

A table made by `PushCursor` has one cursor over the whole client area, so its restoration can look right even when details are lost. If a restore kept only the first region, or showed the cursor for the position at the time of the push, a stack of such tables would probably still give the expected cursors. A table with two regions and uncovered space around them tells these mistakes apart, because the answer depends on every rectangle and on the current pointer position. `CursorManager` is meant for screens that push a table for a while and pop it afterwards, so a region table beneath another push is ordinary use.

Both new cases need the same two regions as the existing test, so I move the arrays into a fixture helper, `PushTwoRegions`, and let the existing test call it. Copying the arrays into each case would also work, but the expected cursors depend on the exact rectangles, and three copies could drift apart. The rectangles, the cursor indexes and the order in which the mouse moves and the table is pushed stay the same in the existing test. The helper has one useful side effect: its arrays go out of scope when it returns, and `CursorRegionTable::Set` is documented to copy the regions in, so the later checks rest on the table's own copy.

I also add `ShownAt`, which moves the pointer through the existing `MoveTo` and returns `Shown()`. Going through `MoveTo` matters, because it injects a mouse move and pumps, so the window procedure hears of it. Calling `UpdateCursorAt` directly would be shorter, but it would not move the pointer whose position a later pop has to use.

The first case starts at (150, 150), pushes the two regions and then pushes cursor 3. Cursor 3 must show there and also at (350, 350). The point (350, 350) lies outside the first rectangle, which ends at 299 on both axes, and inside the second, which runs from 200 to 399. After the pop, with no further mouse move, the cursor must be 2. A result of 1 would mean the pop used the old position, and 0 would mean the second region was lost. The case then checks that `current.count` is 2, that (150, 150) gives 1 and that (50, 50) gives the arrow.

The second case puts nine single-cursor tables with cursor 4 on the stack and the two regions on top as the tenth, so `depth` is 10. The next `PushCursor(3)` finds the stack full and, by the header's description, changes nothing. Moving to (150, 150) must therefore still show 1, and (350, 350) must show 2. If the ignored push replaced the current table, both points would show 3.

The first pop in that case takes back only the ignored push, so the pointer at (350, 350) keeps cursor 2, and (50, 50), which lies in neither rectangle, still shows the arrow. The second pop removes the region table, and cursor 4 must appear at (50, 50). Checking both pops separately shows that the ignored push costs exactly one pop and that the region table leaves only with its own.

Under the present lines, the input of two regions, then cursor 3, then a pop at (350, 350) is never tried in the region test, so a wrong answer of 1 there would go unnoticed; the first new case demands 2. No production code has to change, because the expected values follow from the documented behaviour of `CursorManager`. The new cases can leave tables pushed when they end, since the fixture's teardown probably pops whatever remains.

@@ -36,6 +36,19 @@
                 return i;
         return -1;
     }
+    // The cursor shown once the pointer has moved to (x, y).
+    int ShownAt(int x, int y)
+    {
+        MoveTo(x, y);
+        return Shown();
+    }
+    // Cursor 1 over 100..299 and cursor 2 over 200..399, both ways; the first has what they share.
+    static void PushTwoRegions()
+    {
+        const int32_t indexes[] = {1, 2};
+        const Rect rects[] = {Rect(100, 100, 200, 200), Rect(200, 200, 200, 200)};
+        g_Cursor.PushRegions(2, indexes, rects);
+    }
     // The player moves the mouse; the window procedure hears of it.
     void MoveTo(int x, int y)
     {
@@ -100,10 +113,8 @@
 
 TEST_F(CursorManagerTest, TheFirstRegionThatHoldsThePointerDecides)
 {
-    const int32_t indexes[] = {1, 2};
-    const Rect rects[] = {Rect(100, 100, 200, 200), Rect(200, 200, 200, 200)};
     MoveTo(150, 150);
-    g_Cursor.PushRegions(2, indexes, rects);
+    PushTwoRegions();
     EXPECT_EQ(Shown(), 1);  // shown at once for where the mouse is
     struct Case {
         int x, y, cursor;
@@ -122,6 +133,21 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(CursorManagerTest, ARegionTableUnderAPushedCursorComesBackWithThePop)
+{
+    MoveTo(150, 150);
+    PushTwoRegions();
+    g_Cursor.PushCursor(3);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(ShownAt(350, 350), 3);
+    // The pop shows the cursor for where the pointer is now, not where it was at the push.
+    g_Cursor.PopCursor();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(g_Cursor.current.count, 2);
+    EXPECT_EQ(ShownAt(150, 150), 1);
+    EXPECT_EQ(ShownAt(50, 50), 0);
+}
+
 TEST_F(CursorManagerTest, PushesBeyondTenDoNothingAndTheirPopsOnlyTakeThemBack)
 {
     // Ten tables, each with its own cursor.
@@ -174,6 +200,22 @@
     EXPECT_EQ(g_Cursor.depth, 10);
 }
 
+TEST_F(CursorManagerTest, ARegionTableOnTheFullStackStaysInForceThroughAnIgnoredPush)
+{
+    for (int k = 0; k < 9; ++k)
+        g_Cursor.PushCursor(4);
+    PushTwoRegions();
+    ASSERT_EQ(g_Cursor.depth, 10);
+    g_Cursor.PushCursor(3);
+    EXPECT_EQ(ShownAt(150, 150), 1);
+    EXPECT_EQ(ShownAt(350, 350), 2);
+    g_Cursor.PopCursor();  // takes back the ignored push only
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(ShownAt(50, 50), 0);
+    g_Cursor.PopCursor();
+    EXPECT_EQ(Shown(), 4);
+}
+
 TEST_F(CursorManagerTest, ResetEmptiesTheStackAndShowsTheArrow)
 {
     g_Cursor.PushCursor(1);
